The display tests ask about single shapes, but hardly ever about a group as a whole. The hit-testing cases query the rect and not the groups around it. A hidden group is checked only through its child. Nothing checks which of several overlapping objects the stage's search puts first, within a layer or across layers, and nothing checks a group that takes its size from one of its parts. Please cover these behaviours, including reordering, moving between layers, and removing the measured part, because touch handling and widget layout depend on them.

The loop over `cases` in the rotated and scaled test asks two things per point: whether `hits` says that `r` is covered, and whether the first entry of `hitTest` is `r`. Both questions are about the leaf. The groups `inner` and `outer` serve only as a chain of transforms on the way to it, and the test never asks whether they are hit themselves.

That leaves part of the stage's contract without a check here. `Stage::hits` is documented to answer for a group when the point lies on one of its children, honouring visibility, clipping containers and every transform on the way. A fault in the group branch alone, such as testing a group against an empty box of its own, would pass this loop unnoticed.

The loop is the best place to close that gap, because the expected values already exist. The rect is the only shape in `inner`, and `inner` holds the only shape in `outer`, so both groups must give `k.hit` for every point. At (103.5, 129.5) the present loop expects true for `r`. The new lines expect true for `inner` and `outer` as well. At (105, 120), all three must answer false.

The bounds at the end of that test have the same limitation. The block checks that `r.contentBounds()` runs from 96 to 104 across and from 110 to 130 down, but it says nothing about the groups. With one shape inside, each group has to report the same box. I compare against `b` instead of repeating the four numbers, because `b` has just been checked against them with the same tolerance.

In the visibility test, `g` is hidden and only `inG` is asked about. I want the same answer from `g`, and then I want the group shown again. The second step matters because a query that always answered false for groups would satisfy the hidden case. The rect is 10 wide around 300, so it ends at 305: (300, 300) must hit the group and (310, 300) must miss it.

The larger gap is order. The existing check on `hits.front()` works with a single shape under the point, so it shows that a child comes before its groups but says nothing about siblings. If the search walked children from back to front, that check would still hold. On a screen with overlapping objects, however, the wrong one would be offered the touch first.

So I add a test with real overlap. A rect `back` lies in the scene layer, and above it a group `g` holds `low` and `high`. At (110, 100) all three rects cover the point, and the expected order is `high`, `low`, `g`, `back`. At (85, 100) `high` drops out, since it starts at 90. Then `low.toFront()` swaps the two children, and `g.toBack()` puts `back` ahead of the whole group. Hiding `g` leaves just `back`.

Comparing the raw result of `hitTest` with a complete list would be simpler, but it claims too much. The layers are groups too and probably appear in that result, and these tests have no reason to fix whether they do. A small helper, `searchOrder`, therefore keeps only the objects a test names, in the order in which the search returned them. A missing object or a swapped pair still fails the comparison, and so does a duplicate.

The group needs some care as well. The stage describes its list as objects whose listener may take a touch. The rects in the existing loop are found without a listener, but I do not want the group's place to depend on how that sentence is read for groups. Giving `g` a touch listener makes it a proper candidate under either reading.

Clipping belongs to the same test, because the search and the direct question should agree about it. The container covers 190 to 210 across, while its rect would reach from 150 to 250. At (205, 105) the rect is found and the container is hit. At (230, 100) the rect extends there but is cut off, so the search must return neither object and `hits` on the container must be false.

Layers get their own short test. They stack as scenes, overlay, above and alerts from bottom to top, so I create one rect in each, starting with the alert layer. Creation order would then give the opposite of the right answer, which makes an accidental pass impossible. `toFront()` on the scene rect must change nothing, since it reorders only within one parent. Inserting that rect into the alert layer must put it first.

The last gap is `setBoundsFrom`. It lets a group take its size and bounds from one descendant while that descendant lives, which suits a button whose shadow should not count towards its size. The test uses a 60 by 40 shadow and a 40 by 20 face, so the group measures 60 by 40 before the call and 40 by 20 after it. I place the face in a nested group at (-5, -5), because the contract speaks of descendants and not just direct children. With `g` at (100, 50), the face is centred at (95, 45), and the bounds must run from 75 to 115 and from 35 to 55.

Two further steps show that the link is live and not a copied size. Resizing the face to 30 by 10 must change the group's size too, and removing the face must bring back 60 by 40. The test still holds the `face` handle at that point, so the group has to notice that the object is gone even though a handle to it exists. The shadow must stay shown on the stage throughout. I avoid scaling the nested group, because the wording leaves open whether the size would then be the part's own or its scaled one.

The expected values come from the documented behaviour and from plain arithmetic on the shapes, and every existing check stays as it is. The header comment has to follow: it says that each test builds its tree under a layer, while the new layer test uses four. I update that sentence and its list of subjects, so that someone looking for group or layer coverage knows it is here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the display tree through its handles: mapping and hitting points through nested
- * groups, order among children, text layout, named properties and the state of handles after
- * removal. Each test builds a small tree under a layer of a headless platform's stage. A handle
+ * groups, hitting and measuring groups as a whole, order among children and layers, text layout,
+ * named properties and the state of handles after removal. Each test builds a small tree under
+ * one or more layers of a headless platform's stage, mostly the scene layer. A handle
  * refers to a node and copies share it, so removing a group makes the handles to its contents
  * invalid too. Shapes are placed by their centre unless an anchor is set, and the expected numbers
  * rest on that.
@@ -48,6 +49,9 @@
         auto hits = h.p.stage.hitTest(k.x, k.y);
         bool found = !hits.empty() && hits.front() == r;
         EXPECT_EQ(found, k.hit) << k.x << "," << k.y;
+        // A group is hit where one of its children is, and the rect is the only shape in both.
+        EXPECT_EQ(h.p.stage.hits(inner, k.x, k.y), k.hit) << k.x << "," << k.y;
+        EXPECT_EQ(h.p.stage.hits(outer, k.x, k.y), k.hit) << k.x << "," << k.y;
     }
     // The inverse goes back step by step: (103.5, 129.5) is (3.5, 29.5) from outer, (29.5, -3.5)
     // unrotated, (9.75, -1.75) in inner and (4.75, -1.75) from the rect's centre.
@@ -62,6 +66,14 @@
     EXPECT_NEAR(b.xMax, 104, 1e-9);
     EXPECT_NEAR(b.yMin, 110, 1e-9);
     EXPECT_NEAR(b.yMax, 130, 1e-9);
+    // With nothing else inside, each group has the bounds of the rect.
+    for (const auto& group : {inner, outer}) {
+        Bounds whole = group.contentBounds();
+        EXPECT_NEAR(whole.xMin, b.xMin, 1e-9);
+        EXPECT_NEAR(whole.xMax, b.xMax, 1e-9);
+        EXPECT_NEAR(whole.yMin, b.yMin, 1e-9);
+        EXPECT_NEAR(whole.yMax, b.yMax, 1e-9);
+    }
 }
 
 TEST(Display, HitsFollowShapesVisibilityAndClipping) {
@@ -93,6 +105,12 @@
     g.setVisible(false);
     // The child's own flag is untouched; hiding its group is enough.
     EXPECT_FALSE(h.p.stage.hits(inG, 300, 300));
+    EXPECT_FALSE(h.p.stage.hits(g, 300, 300));
+    g.setVisible(true);
+    // Shown again, the group is hit on its rect, which ends at 305, and not beside it.
+    EXPECT_TRUE(h.p.stage.hits(inG, 300, 300));
+    EXPECT_TRUE(h.p.stage.hits(g, 300, 300));
+    EXPECT_FALSE(h.p.stage.hits(g, 310, 300));
 
     auto box = h.p.display.newContainer(layer, 20, 20);
     box.setPosition(100, 300);
@@ -108,6 +126,67 @@
     // 395 to 405, and both answers would be the other way round.
     EXPECT_TRUE(h.p.stage.hits(anchored, 409, 409));
     EXPECT_FALSE(h.p.stage.hits(anchored, 399, 401));
+}
+
+using Objects = std::vector<DisplayObject>;
+
+// Those of `among` that the stage's search finds under a point, in the order it lists them. Other
+// finds, such as a layer, are left out.
+Objects searchOrder(Headless& h, double x, double y, const Objects& among) {
+    Objects found;
+    for (const auto& hit : h.p.stage.hitTest(x, y)) {
+        for (const auto& o : among) {
+            if (hit == o) found.push_back(hit);
+        }
+    }
+    return found;
+}
+
+TEST(Display, SearchListsOverlappingObjectsFrontToBack) {
+    Headless h;
+    auto layer = h.p.stage.sceneLayer();
+    auto back = h.p.display.newRect(layer, 100, 100, 40, 40);
+    auto g = h.p.display.newGroup(layer);
+    g.setPosition(100, 100);
+    g.setTouchListener([](const TouchEvent&) { return true; });
+    auto low = h.p.display.newRect(g, 0, 0, 40, 40);
+    auto high = h.p.display.newRect(g, 10, 0, 40, 40);
+    const Objects all{back, g, low, high};
+    // back and low cover 80 to 120 across and high 90 to 130. The group follows its children.
+    EXPECT_EQ(searchOrder(h, 110, 100, all), (Objects{high, low, g, back}));
+    EXPECT_EQ(searchOrder(h, 85, 100, all), (Objects{low, g, back}));
+    low.toFront();
+    EXPECT_EQ(searchOrder(h, 110, 100, all), (Objects{low, high, g, back}));
+    // The children move behind back together with their group.
+    g.toBack();
+    EXPECT_EQ(searchOrder(h, 110, 100, all), (Objects{back, low, high, g}));
+    g.setVisible(false);
+    EXPECT_EQ(searchOrder(h, 110, 100, all), (Objects{back}));
+
+    // The container covers 190 to 210 across and cuts off a rect that reaches from 150 to 250.
+    auto box = h.p.display.newContainer(layer, 20, 20);
+    box.setPosition(200, 100);
+    auto big = h.p.display.newRect(box, 0, 0, 100, 100);
+    EXPECT_EQ(searchOrder(h, 205, 105, {big}), (Objects{big}));
+    EXPECT_TRUE(h.p.stage.hits(box, 205, 105));
+    EXPECT_TRUE(searchOrder(h, 230, 100, {big, box}).empty());
+    EXPECT_FALSE(h.p.stage.hits(box, 230, 100));
+}
+
+TEST(Display, SearchFollowsTheOrderOfTheLayers) {
+    Headless h;
+    // Made from the top layer down, so the order of creation would give the opposite answer.
+    auto alert = h.p.display.newRect(h.p.stage.alertLayer(), 50, 50, 20, 20);
+    auto above = h.p.display.newRect(h.p.stage.aboveLayer(), 50, 50, 20, 20);
+    auto overlay = h.p.display.newRect(h.p.stage.overlayLayer(), 50, 50, 20, 20);
+    auto scene = h.p.display.newRect(h.p.stage.sceneLayer(), 50, 50, 20, 20);
+    const Objects all{scene, overlay, above, alert};
+    EXPECT_EQ(searchOrder(h, 50, 50, all), (Objects{alert, above, overlay, scene}));
+    // toFront() works within one parent and lifts nothing over another layer; insert() does.
+    scene.toFront();
+    EXPECT_EQ(searchOrder(h, 50, 50, all), (Objects{alert, above, overlay, scene}));
+    h.p.stage.alertLayer().insert(scene);
+    EXPECT_EQ(searchOrder(h, 50, 50, all), (Objects{scene, alert, above, overlay}));
 }
 
 TEST(Display, RemovedHandlesAreInert) {
@@ -248,6 +327,37 @@
     EXPECT_EQ(img.frame(), 2);
     h.hb.setImageMissing("nothing.png");
     EXPECT_FALSE(h.p.display.newImage(g, "nothing.png").isValid());
+}
+
+TEST(Display, GroupIsMeasuredByOnePartWhileItLives) {
+    Headless h;
+    auto g = h.p.display.newGroup(h.p.stage.sceneLayer());
+    g.setPosition(100, 50);
+    auto shadow = h.p.display.newRect(g, 0, 0, 60, 40);
+    // The face is a descendant, not a direct child, and lies within the shadow.
+    auto holder = h.p.display.newGroup(g);
+    holder.setPosition(-5, -5);
+    auto face = h.p.display.newRect(holder, 0, 0, 40, 20);
+    EXPECT_EQ(g.width(), 60);
+    EXPECT_EQ(g.height(), 40);
+    g.setBoundsFrom(face);
+    EXPECT_EQ(g.width(), 40);
+    EXPECT_EQ(g.height(), 20);
+    // The face is centred at (95, 45) on the stage.
+    Bounds b = g.contentBounds();
+    EXPECT_NEAR(b.xMin, 75, 1e-9);
+    EXPECT_NEAR(b.xMax, 115, 1e-9);
+    EXPECT_NEAR(b.yMin, 35, 1e-9);
+    EXPECT_NEAR(b.yMax, 55, 1e-9);
+    // The group follows the part's later size and does not keep a copy.
+    face.setSize(30, 10);
+    EXPECT_EQ(g.width(), 30);
+    EXPECT_EQ(g.height(), 10);
+    // Without the part the whole content counts again, although a handle to the part remains.
+    face.removeSelf();
+    EXPECT_EQ(g.width(), 60);
+    EXPECT_EQ(g.height(), 40);
+    EXPECT_TRUE(shadow.isShownOnStage());
 }
 
 // Each name reaches its own field (read back through the named getter too) and a write is
